A monitor whose refresh rate is reported as 1, which Windows uses like 0 to mean the hardware's default rate, is animated at one frame per second. Treat that value as an unknown rate, as 0 already is, so the overlay moves smoothly there.

frame_rate_cap starts from the monitor's refresh rate and limits it by the fps setting or the style. The only placeholder it recognises is 0, which it replaces with 60. In a Windows display mode, however, both 0 and 1 stand for the hardware's default rate. A reported 1 is therefore taken literally and wins the std::min against any cap. The battery rule does not help either, because it only acts on rates of at least kBatteryRate.

Take the realistic style with no fps_limit and refresh_hz at 1. The cap is 60, the rate becomes min(1, 60), and the function returns 1 both on mains and on battery. Once 1 counts as unknown, the same input starts from 60 and returns 60, or 30 on battery with reduce_on_battery set. In the economy style the result goes from 1 to 30, and with an fps_limit of 15 it goes from 1 to 15, so the user's own limit still holds.

I considered a minimum refresh rate, such as raising everything below 24, but that would override genuine low rates. The existing comment says that a rate of 24 stays as it is, and only 0 and 1 have the special meaning. I also prefer to handle this where 0 is already handled, so that both placeholders get the same answer. The monitor enumeration may already normalise the value, which still has to be checked, but the rule is harmless if it does. A small helper beside the other rate constants gives the placeholder rule a name and leaves frame_rate_cap with just the limits.

An input of 0 still gives 60 before the cap, and values from 2 upwards pass through unchanged, so 24 and 144 behave as they do today. The frame interval follows the fastest animated monitor, so the slowdown probably shows most on a machine with a single display. A test should pin refresh_hz 1 in both styles, on battery and with an explicit limit, and should keep a case at 24 to show that real low rates are not raised.

@@ -33,6 +33,16 @@
 constexpr std::uint32_t kBatteryRate = 30;
 constexpr std::int64_t kTicks100nsPerSecond = 10'000'000;
 constexpr std::uint32_t kTimerFailuresToPause = 3;
+// Assumed for a monitor whose refresh rate is not known.
+constexpr std::uint32_t kDefaultRefreshRate = 60;
+// Windows reports 0 or 1 for "the hardware's default rate"; neither is a rate in hertz.
+constexpr std::uint32_t kLastRefreshPlaceholder = 1;
+
+// The monitor's refresh rate, or the assumed one when refresh_hz is only a placeholder. Real rates
+// pass unchanged, however low they are.
+std::uint32_t known_refresh_rate(std::uint32_t refresh_hz) {
+  return refresh_hz <= kLastRefreshPlaceholder ? kDefaultRefreshRate : refresh_hz;
+}
 
 }  // namespace
 
@@ -40,8 +50,8 @@
   const std::uint32_t cap = settings.fps_limit ? *settings.fps_limit
                             : settings.style == VisualStyle::Realistic ? 60
                                                                        : 30;
-  std::uint32_t rate = refresh_hz == 0 ? 60 : refresh_hz;
-  rate = std::min(rate, cap);
+  // The placeholder is resolved before the cap: a reported 1 under a cap of 30 runs at 30, not at 1.
+  std::uint32_t rate = std::min(known_refresh_rate(refresh_hz), cap);
   // A 144 Hz monitor under a cap of 60 runs at 60, and at 30 on battery; a rate of 24 is already
   // lower and stays.
   if (on_battery && settings.reduce_on_battery && rate >= kBatteryRate) rate = kBatteryRate;
